When panorama views overlap in the preview, a view's name can end up underneath the outline of another view. The names and outlines are the same red, so an outline that runs over a name merges with its letters and covers the light rim meant to keep the name readable. Each view's name should lie on top of the outlines of all the views, whichever direction it belongs to. The order among the outlines, the order among the names, the thicker line of the active view and the choice of view under the mouse should stay as they are.

paintEvent goes through overlayReihenfolge once and finishes each view before it starts the next. It strokes the polygons of a view and then immediately calls namenZeichnen for that view's name. The name is therefore safe from its own outline, but not from the outlines of views that come later in the order. Since overlayReihenfolge is Vorwaerts, Rechts, Links, Zurueck, the name of Vorwaerts can be painted over by three other outlines, while the name of Zurueck is always on top.

The overlap does real damage because the outline pen and the name both use Rot. A two- or three-pixel line drawn across finished text has no contrast with the letters, and it also covers the translucent white copies that namenZeichnen puts around them. The rim is meant to separate the name from whatever lies behind it, so it has to be painted after the lines, not before some of them.

Take a 4000 × 2000 panorama on an 800 × 400 widget, which gives a scale of (5, 5). Let Vorwaerts have gier 40 and nick 0, so its centre lies at about x = 489 in widget pixels. Let Rechts have gier 90, nick 0 and a blickwinkel of 90, so its left border lies at longitude 45, which is x = 500. If the name of Vorwaerts is 60 pixels wide, it covers roughly x = 459 to 519. At present that name is painted first, and the border of Rechts then runs straight through it. With the outlines painted first, the same border is already there when the name arrives, so the rim and the letters lie over it. The line can still be seen between the letters, but it no longer hides any of them.

I want two passes over overlayReihenfolge: the first strokes the outlines of every occupied place, and the second writes the names. Both passes use the same order, so a later outline still lies over an earlier one, and where two names collide the later name still wins, as it does now. With a single view on the panorama, both the present and the new sequence paint its outline and then its name, so that picture does not change.

I considered reordering the views or drawing the active one last, but neither solves this. Any order that finishes one view before the next leaves some name exposed to a later outline. It would also break the agreement between the drawing order and blickBei, which walks overlayReihenfolge in reverse to find the view in front. Giving the names an opaque background would not help either, because a later outline would still be drawn over that background. Separating outlines from names removes the cause and leaves namenZeichnen alone, which matters because Vergleichsfeld also calls it.

One consequence is that a name can now cover part of an outline that used to lie above it, including the thicker outline of the active view. I accept that, because a line stays recognisable when a few letters interrupt it, whereas a word with a line through it may not. The pen needs no extra care: the first pass sets it for every view before stroking, and namenZeichnen chooses its own colours. The scale from massstab is only needed to place the names, so it belongs with the second pass. Empty places have to be skipped in both passes.

Hit testing does not change, but two comments need adjusting. The description at the top says that the views are drawn in overlayReihenfolge, which no longer tells the whole story, and the remark in blickBei about the one drawn last should refer to outlines. A click on a name is still decided by the footprints under the point, not by the text.

A test could render the widget with the two views from the example and look at the column of the crossing border within the height of the name. Comparing the letter colour proves nothing, since line and text are equally red. The useful check is that lightened rim pixels appear on top of the border, using a name long enough to reach it in the test font. A second check should confirm that blickBei still returns the front view where the two footprints overlap.

@@ -2,8 +2,9 @@
  * Draws the red footprints of up to four panorama views over the preview and finds the view under
  * a point. Widget pixels and panorama pixels are converted through massstab, the source size
  * divided by the widget size on each axis: polygone and paintEvent divide by it, and blickBei
- * multiplies by it. The views are drawn in overlayReihenfolge, and blickBei walks that order
- * backwards, so hit testing agrees with what lies on top. An event filter on the parent keeps the
+ * multiplies by it. paintEvent goes through overlayReihenfolge twice, first for the outlines and
+ * then for the names, so that no outline runs over a name. blickBei walks that order backwards, so
+ * hit testing agrees with the outline that lies on top. An event filter on the parent keeps the
  * widget covering the parent's whole rectangle.
  */
 #include "Umrissfeld.h"
@@ -81,7 +82,7 @@
     const QPointF m = massstab();
     // With scale (5, 5), widget point (100, 50) becomes picture point (500, 250).
     const QPointF bildpunkt(punkt.x() * m.x(), punkt.y() * m.y());
-    // The one drawn last lies in front and is taken first.
+    // The one whose outline is drawn last lies in front and is taken first; the names do not count.
     for (auto r = overlayReihenfolge.rbegin(); r != overlayReihenfolge.rend(); ++r) {
         const auto& u = m_umrisse[platz(*r)];
         if (u && schnitt::panorama::enthaelt(m_quelle, u->blick, bildpunkt))
@@ -117,7 +118,8 @@
 {
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
-    const QPointF m = massstab();
+    // All outlines come before the first name: they share one colour, and an outline drawn over a
+    // name would merge with its letters and cover their rim.
     for (Richtung r : overlayReihenfolge) {
         const int i = platz(r);
         if (!m_umrisse[i])
@@ -128,12 +130,18 @@
         maler.setBrush(Qt::NoBrush);
         for (const QPolygonF& teil : polygone(i))
             maler.drawPolygon(teil);
+    }
 
-        const QPointF mitte = schnitt::panorama::mitte(m_quelle, m_umrisse[i]->blick);
+    // The names follow in the same order, so where two of them meet, the front view's is on top.
+    const QPointF m = massstab();
+    for (Richtung r : overlayReihenfolge) {
+        const auto& u = m_umrisse[platz(r)];
+        if (!u)
+            continue;
+        const QPointF mitte = schnitt::panorama::mitte(m_quelle, u->blick);
         // The view's centre is converted from picture pixels to widget pixels before the name is
         // placed there.
-        namenZeichnen(maler, rect(), QPointF(mitte.x() / m.x(), mitte.y() / m.y()),
-                      m_umrisse[i]->text, Rot);
+        namenZeichnen(maler, rect(), QPointF(mitte.x() / m.x(), mitte.y() / m.y()), u->text, Rot);
     }
 }
 
